The formation record tests read one fixed set of numbers and write it straight back. The setters that scenario builders use are therefore not exercised: values in letter order, the play values alone, the effect and the member positions. A setter that put a number in the wrong field would go unnoticed and end up in a written scenario. Please cover these setters by the form the record writes, including a changed member position when persons are placed. The round trip should also check the remaining play values and the effect directly. Existing checks must stay.

The fixture's Form helper writes the scenario words from a literal list: the index, then 1, 2, 3, 5, 6, 7, 8, 4, 9, 10, 11, then the effect. Only the index, the effect and the five positions come from the caller. Every record a test loads therefore carries the same values A to K, which is fine for checking the reader but leaves no way to state the expected form of a record with other values.

That matters for the setters. CJinkeiData has SetValues, which takes A to K in letter order, SetPlayValues, which takes D to K and leaves A to C alone, and also SetEffect and SetMemberPosition. The first two are the delicate ones, because letter order is not form order: in the form, D stands behind H. Code that maps one order onto the other is easy to get wrong by one place, and such a mistake ends up in a written scenario without any visible failure.

The round trip has a related weakness. It reads a form, checks E, D and K through their getters, writes the record and compares the bytes. If the reader and the writer both swapped F and G, the bytes would still match and the three getters would still be right. Checking F, G, H, I and J as 6, 7, 8, 9 and 10, and the effect as 3, closes that hole with the numbers the test already loads.

For the setters, the strongest check is the written form itself. There are no getters for A, B and C among the play-value getters, so a test built on getters alone would miss exactly the three values that SetPlayValues must preserve. Comparing all the bytes covers every value, the effect, the positions and the spare byte at once.

To do that, Form needs the values as an optional argument. I give it an array of eleven in letter order, with the present numbers as the default under the name kLetterValues. Form then picks values[3] after values[7], so the placement of D is spelled out in one line. The alternative is to write a second literal word list in each new test, but then each list repeats the form order by hand, and a slip there looks like a fault in the record.

The default keeps the existing calls as they are. Form(4, 3, positions) still produces the words 4, 1, 2, 3, 5, 6, 7, 8, 4, 9, 10, 11, 3, because the default holds 1 to 11 and the selection puts 4 behind 8. Load passes the same optional argument through, so a test can also start from a record whose values differ from the usual ones.

Writing a record and checking for an overrun is now needed in three tests, so I move it into a helper, Written. It keeps the 0xEE fill of the round trip, which makes any byte the writer skips stand out, and it keeps the check that the cursor did not overrun. The round trip still compares the same written bytes with the same form.

The first new test loads formation 7 with the usual values, effect 3 and positions 1, 3, 5, 7, 8. It then sets the values 21 to 31, effect 12 and positions 8, 6, 4, 2, 0. The expected words are 7, 21, 22, 23, 25, 26, 27, 28, 24, 29, 30, 31, 12, followed by the position bytes and a zero. Every value, the effect and every position differ from what was loaded, so a setter that stores nothing fails as clearly as one that stores in the wrong place. With the present Form this expectation cannot even be expressed.

The second new test loads formation 9 with 61 to 71 and calls SetPlayValues with 44 to 51. The expected words are 9, 61, 62, 63, 45, 46, 47, 48, 44, 49, 50, 51, 3. If the setter started one letter too early, 63 would disappear; if it started one letter too late, 64 would still stand in D. Starting from values other than the default also means that A to C cannot pass merely because something reset them to 1, 2 and 3. I check D and K through their getters as well, since a failure at either end of the range then reads more easily than a difference between two byte vectors.

The placing test is the natural spot for a position changed on a loaded record. Its formation holds 4, 1, 9, 2, 3, and the 9 in slot 2 leaves persons 2 and 3 at -1. After SetMemberPosition(2, 0), placing the same four persons must give 4, 1, 0 and 2. This shows that the changed slot is used and that slot 3, which was never touched, still holds its valid cell.

I keep the inputs inside the documented ranges: cells 0 to 8, slots 0 to 4 and an effect within 0 to 14. What SetMemberPosition does with a slot or a position outside its range is not stated in its declaration, so a check on that would rest on a guess. The values stay small for a similar reason, because these tests are about which field a number reaches, not about how wide the field is.

Two comments need attention. The text at the top says that Form works around fixed values, which stops being true. The explanation of why each number is its letter's place in the alphabet belongs with the default array now, while the loop needs only a short remark about D. The record class itself needs nothing new, since the tests call only members it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks formation records: their scenario form, their parameters and texts, the rules that depend
- * on the index alone, and the placing of persons on the grid. Form encodes an index, an effect and
- * five member positions around fixed values, and Load reads the result into the table record of
+ * on the index alone, the setters, and the placing of persons on the grid. Form encodes an index,
+ * an effect, five member positions and the values A..K, and Load reads it into the table record of
  * that index. Tests that look at tactic names first load those tactics, since a formation names
  * them through their records. PlaceMembers is checked by its effect on the fake persons.
  */
@@ -19,29 +19,45 @@
 
 class JinkeiTest : public ReferenceTest {
 protected:
+    static constexpr int kValueCount = 11; // values A..K
+    // Each value is its letter's place in the alphabet, A = 1 up to K = 11. In the form D's 4
+    // therefore stands after H's 8, and a reader that takes the fields in plain letter order gets
+    // visibly wrong numbers.
+    static constexpr int kLetterValues[kValueCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
     // Index word, values A..C, E, F, G, H, D, I, J, K, effect, five member
-    // positions and the spare byte.
-    static std::vector<BYTE> Form(int index, int effect, const BYTE (&positions)[5])
+    // positions and the spare byte. The values are given in letter order.
+    static std::vector<BYTE> Form(
+        int index, int effect, const BYTE (&positions)[5], const int (&values)[kValueCount] = kLetterValues)
     {
         // Starts zero-filled and must hold thirteen words and six single bytes; the overrun check
         // fails if the size constant is too small for them.
         std::vector<BYTE> bytes(kJinkeiScenarioFormSize);
         ByteCursor out(bytes.data(), bytes.size());
-        // Each value is its letter's place in the alphabet, A = 1 up to K = 11. D's 4 therefore
-        // stands after H's 8, and a reader that takes the fields in plain letter order gets
-        // visibly wrong numbers.
-        for (int w : {index, 1, 2, 3, 5, 6, 7, 8, 4, 9, 10, 11, effect})
+        // The form keeps D behind H, so values[3] follows values[7].
+        for (int w : {index, values[0], values[1], values[2], values[4], values[5], values[6], values[7], values[3],
+                 values[8], values[9], values[10], effect})
             WriteUInt16(out, static_cast<DWORD>(w));
         WriteBytes(out, positions, 5);
         WriteByte(out, 0);
         EXPECT_FALSE(out.Overrun());
         return bytes;
     }
+    // The form the record writes. The buffer starts as 0xEE, so a byte the writer skips shows up.
+    static std::vector<BYTE> Written(const CJinkeiData& formation)
+    {
+        std::vector<BYTE> bytes(kJinkeiScenarioFormSize, 0xEE);
+        ByteCursor out(bytes.data(), bytes.size());
+        formation.WriteScenario(out);
+        EXPECT_FALSE(out.Overrun());
+        return bytes;
+    }
     // Leaving out the positions puts all five members in cell 0, which suits tests that do not
     // look at the grid.
-    CJinkeiData* Load(int index, int effect = 0, const BYTE (&positions)[5] = {})
+    CJinkeiData* Load(int index, int effect = 0, const BYTE (&positions)[5] = {},
+        const int (&values)[kValueCount] = kLetterValues)
     {
-        const auto bytes = Form(index, effect, positions);
+        const auto bytes = Form(index, effect, positions, values);
         ByteCursor in(static_cast<const void*>(bytes.data()), bytes.size());
         CJinkeiData* formation = GetJinkeiByIndex(index);
         formation->ReadScenario(in, index);
@@ -64,17 +80,44 @@
     EXPECT_STREQ(formation->GetDescriptionText(), "m5377");
     EXPECT_EQ(formation->GetValueE(), 5);
     EXPECT_EQ(formation->GetValueD(), 4);
+    EXPECT_EQ(formation->GetValueF(), 6);
+    EXPECT_EQ(formation->GetValueG(), 7);
+    EXPECT_EQ(formation->GetValueH(), 8);
+    EXPECT_EQ(formation->GetValueI(), 9);
+    EXPECT_EQ(formation->GetValueJ(), 10);
     EXPECT_EQ(formation->GetValueK(), 11);
+    EXPECT_EQ(formation->GetEffect(), 3);
     EXPECT_EQ(formation->GetMemberPosition(0), 4);
     // Slots run from 0 to 4. Asking for slot 5 gives 9, a position outside the grid, instead of
     // reading past the stored five.
     EXPECT_EQ(formation->GetMemberPosition(5), 9);
 
-    std::vector<BYTE> written(kJinkeiScenarioFormSize, 0xEE);
-    ByteCursor out(written.data(), written.size());
-    formation->WriteScenario(out);
-    EXPECT_FALSE(out.Overrun());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(Written(*formation), bytes);
+}
+
+TEST_F(JinkeiTest, SettersBuildTheScenarioForm)
+{
+    // Every value, the effect and every position differ from the loaded ones, so a setter that
+    // stores nothing fails as well as one that stores in the wrong field.
+    const int values[kValueCount] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const BYTE positions[5] = {8, 6, 4, 2, 0};
+    CJinkeiData* formation = Load(7, 3, {1, 3, 5, 7, 8});
+    formation->SetValues(values);
+    formation->SetEffect(12);
+    for (int slot = 0; slot < kJinkeiMemberSlots; ++slot)
+        formation->SetMemberPosition(slot, positions[slot]);
+    EXPECT_EQ(Written(*formation), Form(7, 12, positions, values));
+}
+
+TEST_F(JinkeiTest, SetPlayValuesKeepsTheFirstThreeValues)
+{
+    // A..C have no getters here, so the written form shows that 61, 62 and 63 stay.
+    const BYTE positions[5] = {4, 1, 0, 3, 2};
+    CJinkeiData* formation = Load(9, 3, positions, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
+    formation->SetPlayValues({44, 45, 46, 47, 48, 49, 50, 51});
+    EXPECT_EQ(formation->GetValueD(), 44);
+    EXPECT_EQ(formation->GetValueK(), 51);
+    EXPECT_EQ(Written(*formation), Form(9, 3, positions, {61, 62, 63, 44, 45, 46, 47, 48, 49, 50, 51}));
 }
 
 TEST_F(JinkeiTest, Parameters)
@@ -171,6 +214,14 @@
     EXPECT_EQ(links.persons[2].formationPosition, -1);
     EXPECT_EQ(links.persons[3].formationPosition, -1);
 
+    // With a valid cell set in slot 2, the same formation places all four.
+    formation->SetMemberPosition(2, 0);
+    formation->PlaceMembers(persons);
+    EXPECT_EQ(links.persons[0].formationPosition, 4);
+    EXPECT_EQ(links.persons[1].formationPosition, 1);
+    EXPECT_EQ(links.persons[2].formationPosition, 0);
+    EXPECT_EQ(links.persons[3].formationPosition, 2);
+
     CJinkeiData* full = Load(6, 0, {0, 1, 2, 3, 4});
     // Six persons meet five slots, so the last one must stay unplaced instead of taking a position
     // from beyond the stored five.
